The restriction kind tests barely cover indices and profiles that do not fit. A failed take is checked for its empty result, but not for leaving the profile alone. Nothing covers a group that lacks the entry for a source, although the interface allows for one. Entry lookup is not tried with negative indices. Please cover these cases: a refused take must leave the written bytes unchanged, taking and restoring must keep a short column as it was, and lookup must return null for a group or entry just outside the range, for every kind. Undo relies on this.

The test for ranges and locations ends by calling `Take` with index 2 and index -1 on a profile that has two sources, and it expects an empty result both times. That is half of the contract. The declaration of `Take` says it returns nothing when there is no such source, and a caller reads that as "nothing happened". The present lines never look at the profile after the refused call.

The gap matters because of how such a bug would look. Suppose `Take` erased an entry from each group's column first and only then noticed that the source list has no element 2. It would return an empty optional, so `EXPECT_FALSE(info.Take(p, 2))` passes while the profile is already damaged. With the bytes compared after each refused call, the same bug fails at index 2, and the message names the index. The reference bytes are at hand already, because the loop just above compares against the same `bytes` after each restore.

The second gap is the column itself. `TakenSource::Column` holds one optional restriction per group, and it is documented as empty where a group lacked the entry. That state arises when a group's column is shorter than the list of sources. A `Take` that indexed every column without checking its size would read past the end there, and a `Restore` that inserted a default entry for an empty optional would silently lengthen the column. Neither mistake shows up when every group has a full column.

To reach that state I drop the last entry of the second group's column through `info.Member`, so the profile keeps two sources while that group has one entry. For index 1, the first group's element must then hold a value and the second group's element must be empty. For index 0, both elements must hold values, and each must equal the entry the group had before. Trying both indices separates "this group lacks this entry" from "this group has a short column", which an implementation could confuse.

After `Restore` I compare the whole `Groups` vector with a copy made before the first take, and I check that the source count is 2 again. I prefer this to comparing `WriteProfileBytes` here. How the writer treats a column that is shorter than the source list is a separate question that I would have to check, and it might pad or cut the column and hide the very difference I want to see. `Group` has a defaulted `operator==`, so the direct comparison covers the short column and every other field of the group. I wrap it in `EXPECT_TRUE`, since a printed dump of whole groups would help nobody.

The third gap is `RestrictionEntry`. The checks at the end of the stage test pass entry 1 and group 9 for the map features, and both are positive. A negative index is the more likely invalid value in this program, because the profile operations are documented as ignoring an index of -1, which is probably what a list without a selection gives. If the lookup compared only against the upper bound in signed arithmetic, -1 would get through and the function would return a pointer in front of the column instead of null.

I therefore walk over `kRestrictionKinds` and try -1 and 2 as the group and as the entry, with the other index at 0. The value 2 is just outside for the group index, because the profile has two groups, and no kind has more than two sources in it. I considered using `SourceCount` as the entry past the end, but a fixed value keeps the lookup check independent of another function from the same table. The edge kind fits the loop without a special case, since it has no entry pointer to return and null is right for it anyway.

`RestrictionEntry` also has an overload for a const profile. The two may share one implementation, but nothing in the interface promises that, so I make the same calls through a const reference as well. This costs three lines and guards against one overload gaining a bounds check that the other lacks.

Two tests now need the same list of kinds: height, slope and location. I move it out of the loop header into a constant above the profile helper, so that both tests cover the same set. The group kind stays out of it on purpose, because the table documents creating and taking for ranges and locations only. The opening comment of the test also has to mention the new guarantees, as it currently speaks of null lookups but not of refused takes or short columns.

All of this pins behaviour that the declarations already promise, so I expect the program to satisfy it without any change outside the tests. I leave out `Restore` with an index that does not fit and `RemoveLast` on a profile without sources. The interface says nothing about either, and a test would be inventing a rule there. `SCOPED_TRACE` with the source noun or the stage name tells which kind failed.

@@ -3,7 +3,9 @@
  * creating then removing a source, and taking then restoring one, must give back the profile's
  * written bytes exactly. For the six stages, each must sit in table order with its own bit and
  * name. The name lookup, KindInfo and RestrictionEntry must agree with that table, with
- * RestrictionEntry returning null whenever no entry exists.
+ * RestrictionEntry returning null whenever no entry exists. Taking a source that does not exist
+ * must change nothing, and a group that lacks the entry for a source must still lack it after
+ * that source is taken and restored.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 namespace stmk {
 namespace {
+
+/// The kinds whose sources the table itself creates, takes and restores:
+/// the ranges and the locations.
+constexpr RestrictionKind kSourceKinds[] = {RestrictionKind::Height, RestrictionKind::Slope,
+                                            RestrictionKind::Location};
 
 /// Two groups, two ranges of each kind and two locations, every restriction
 /// entry different, so that a column put back in the wrong place shows.
@@ -45,8 +52,7 @@
 }
 
 TEST(RestrictionKinds, EachListKindsOperationsAndTheirInversesRestoreTheProfileByteForByte) {
-  for (const RestrictionKind kind :
-       {RestrictionKind::Height, RestrictionKind::Slope, RestrictionKind::Location}) {
+  for (const RestrictionKind kind : kSourceKinds) {
     SCOPED_TRACE(std::string(KindInfo(kind).SourceNoun));
     const RestrictionKindInfo& info = KindInfo(kind);
     const Profile original = SourcesProfile();
@@ -72,9 +78,39 @@
       info.Restore(p, index, *taken);
       EXPECT_EQ(WriteProfileBytes(p), bytes) << "index " << index;
     }
-    // One past the end and a negative index both yield an empty result.
-    EXPECT_FALSE(info.Take(p, 2));
-    EXPECT_FALSE(info.Take(p, -1));
+    // One past the end and a negative index both yield an empty result and change nothing.
+    for (std::int32_t index : {2, -1}) {
+      EXPECT_FALSE(info.Take(p, index)) << "index " << index;
+      EXPECT_EQ(WriteProfileBytes(p), bytes) << "index " << index;
+    }
+  }
+}
+
+TEST(RestrictionKinds, TakeAndRestoreKeepAGroupThatLacksTheEntryAsItWas) {
+  for (const RestrictionKind kind : kSourceKinds) {
+    SCOPED_TRACE(std::string(KindInfo(kind).SourceNoun));
+    const RestrictionKindInfo& info = KindInfo(kind);
+    Profile p = SourcesProfile();
+    // The second group keeps its entry for source 0 only, while the profile has two sources.
+    (p.Groups[1].*info.Member).pop_back();
+    const std::vector<Group> groups = p.Groups;
+
+    for (std::size_t index : {0U, 1U}) {
+      const auto taken = info.Take(p, static_cast<std::int32_t>(index));
+      ASSERT_TRUE(taken);
+      // One element per group, empty exactly where the group had no entry for the source.
+      ASSERT_EQ(taken->Column.size(), groups.size());
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<DistanceRestriction>& column = groups[g].*info.Member;
+        ASSERT_EQ(taken->Column[g].has_value(), index < column.size()) << "group " << g;
+        if (taken->Column[g]) {
+          EXPECT_TRUE(*taken->Column[g] == column[index]) << "group " << g;
+        }
+      }
+      info.Restore(p, static_cast<std::int32_t>(index), *taken);
+      EXPECT_EQ(info.SourceCount(p), 2);
+      EXPECT_TRUE(p.Groups == groups) << "index " << index;
+    }
   }
 }
 
@@ -105,6 +141,18 @@
   EXPECT_EQ(RestrictionEntry(p, RestrictionKind::MapFeatures, 1, 1), nullptr);
   // Group 9 does not exist in a two-group profile.
   EXPECT_EQ(RestrictionEntry(p, RestrictionKind::MapFeatures, 9, 0), nullptr);
+  // With two groups and at most two sources of a kind, -1 and 2 lie just outside both the groups
+  // and the entries of every kind. The const overload must agree.
+  const Profile& view = p;
+  for (const RestrictionKindInfo& info : kRestrictionKinds) {
+    SCOPED_TRACE(std::string(info.StageName));
+    for (std::int32_t outside : {-1, 2}) {
+      EXPECT_EQ(RestrictionEntry(p, info.Kind, outside, 0), nullptr);
+      EXPECT_EQ(RestrictionEntry(p, info.Kind, 0, outside), nullptr);
+      EXPECT_EQ(RestrictionEntry(view, info.Kind, outside, 0), nullptr);
+      EXPECT_EQ(RestrictionEntry(view, info.Kind, 0, outside), nullptr);
+    }
+  }
 }
 
 }  // namespace
